Some live canvas tests promise more than they check. The check under the comment about a value of another type only refreshes without a store, so no second type is compared. The repaint test would still pass if the rows a shrinking bar leaves were never marked for repainting. The throttle test does not show that a delayed render starts a new interval, and the test for a canvas without size tries a zero width but not a zero height. Make these tests catch such regressions, keeping the existing behaviour checks.

The clearest fault is in the set-up test. Its comment says that a value of another type compares as different and draws nothing, but the line under it is `refresh(nullptr, true)`. That call passes no store, so no value of a second type is ever read there. The check shows that a missing store draws nothing, which is worth keeping, but the type comparison in `setCanvas` goes untested and the comment misleads.

To test the comparison, I set the canvas up again with `setCanvas<float>` returning `7.f` after the int 7 has been drawn. An unforced `feed` must then draw, because an `any_cast` to float does not accept the stored int. Using the same number matters: a different number could draw for the ordinary reason that the value changed. Whether `install` keeps the old value or drops it I would still have to check, but the result is the same either way, since no value against a float also compares as different.

`setCanvas` also queues one forced refresh for after the caller's update. So `drawn` goes from `{ 7 }` to `{ 7, 7 }` right after the feed, and to `{ 7, 7, 7 }` once the event loop has run. Checking the first state before `settle` is what separates the unforced draw from the queued one. The null-store check moves behind this case with a comment that fits it, and its expected count becomes 3. It has to come last, because a refresh without a store may leave the canvas without a value, and the float would then no longer meet an int.

The repaint test has a quieter gap. The bar goes from -40 to -38, so on a canvas 130 high its top moves from row 90 to row 92. Rows 90 and 91 must be repainted, or the old green stays on screen. Today only the width of the dirty region's bounding rectangle is checked at this point. A region covering just the new bar, from row 92 down, would also be 22 wide and would pass. The pixel checks further down cannot help, because `grab()` renders the whole window afresh and so never shows stale rows.

I therefore check the marked area itself: the 20 by 2 block starting at (10, 90), minus `lastDirty()`, must be empty. The obvious alternative, `QRegion::contains` with a rectangle, is too weak, because it is already true when the two merely overlap. With the subtraction, a region starting at row 92 leaves both rows over and fails, while a region covering the old and new bar leaves nothing.

In the throttle test, after the delayed render the clock moves on by 0.2 s and -10 is drawn at once. That holds whether or not the delayed render restarted the interval, so a canvas that forgot to record it would pass and could draw twice in quick succession. I put a value in between: 0.02 s after the delayed render, -26 must be held back, and a second render must be scheduled for the remaining 0.08 s of the 0.1 s interval. I then advance by 0.1 s before running it, so that rounding in the clock sums cannot matter. The final check on `scheduled` then expects 2 instead of 1, which still says that -10 scheduled nothing of its own.

The size test ends with a canvas that gets its first size and draws at once. A canvas with no height has no more room than one with no width, so I repeat the steps on a second `Rig` resized to 100 by 0. It calls `refresh` directly instead of going through `feed`, because the hub only serves canvases that are on screen, and a canvas of no height probably does not count as such. A fresh `Rig` also avoids depending on what the first canvas has already drawn.

These expectations follow from what `LiveCanvasView` documents: at most one draw per `every` seconds, values compared with `==`, and a forced refresh after set-up. The canvas itself does not change. If one of the new checks fails, the fault most likely lies in the canvas and not in the expectation.

@@ -86,11 +86,22 @@
     EXPECT_EQ(rig.drawn.size(), 2u);
     EXPECT_FALSE(rig.canvas->waiting());
 
+    // The delayed render starts a new interval: the next value waits again.
+    rig.clock.advance(0.02);
+    rig.feed(-26);
+    EXPECT_EQ(rig.drawn.size(), 2u) << "too soon after the delayed render";
+    ASSERT_EQ(rig.scheduled.size(), 2u);
+    EXPECT_NEAR(rig.scheduled[1].first, 0.08, 1e-9) << "the rest of 0.1 s, counted from the delayed render";
+    rig.clock.advance(0.1);
+    rig.scheduled[1].second();
+    EXPECT_EQ(rig.drawn.back(), -26.f);
+    EXPECT_EQ(rig.drawn.size(), 3u);
+
     // Long enough after the last render: at once again.
     rig.clock.advance(0.2);
     rig.feed(-10);
     EXPECT_EQ(rig.drawn.back(), -10.f);
-    EXPECT_EQ(rig.scheduled.size(), 1u);
+    EXPECT_EQ(rig.scheduled.size(), 2u);
 }
 
 TEST(LiveCanvasView, ACanvasWithoutSizeDrawsNothingUntilItGetsOne)
@@ -104,6 +115,15 @@
     EXPECT_TRUE(rig.canvas->hasValue());
     rig.canvas->resize(100, 130);
     EXPECT_EQ(rig.drawn, (std::vector<float> { -20 })) << "the first size draws at once";
+
+    // The same for a canvas that has a width but no height.
+    Rig flat(0);
+    flat.canvas->resize(100, 0);
+    flat.meters.db[0] = -20;
+    flat.canvas->refresh(&flat.meters, false);
+    EXPECT_TRUE(flat.drawn.empty());
+    flat.canvas->resize(100, 130);
+    EXPECT_EQ(flat.drawn, (std::vector<float> { -20 }));
 }
 
 TEST(LiveCanvasView, SettingUpDrawsWithTheHubsStoreOnceTheCallerIsDone)
@@ -118,9 +138,19 @@
     settle(10);
     EXPECT_EQ(rig.drawn, (std::vector<float> { 7 }));
 
-    // A value of another type compares as different and draws nothing.
+    // The 7 drawn so far was an int. The same number as a float is a value of
+    // another type and compares as different: it draws without being forced.
+    rig.canvas->setCanvas<float>([](const Meters&) { return 7.f; }, 0, [&](LayerKit&, QSizeF, const float& v) {
+        rig.drawn.push_back(v);
+    });
+    rig.feed(-6);
+    EXPECT_EQ(rig.drawn, (std::vector<float> { 7, 7 }));
+    settle(10);
+    EXPECT_EQ(rig.drawn, (std::vector<float> { 7, 7, 7 })) << "the forced refresh of the new set-up";
+
+    // Without a store there is no value: even a forced refresh draws nothing.
     rig.canvas->refresh(nullptr, true);
-    EXPECT_EQ(rig.drawn.size(), 1u);
+    EXPECT_EQ(rig.drawn.size(), 3u);
 }
 
 TEST(LiveCanvasView, AFrameRepaintsOnlyWhatChanged)
@@ -130,6 +160,10 @@
     settle(30);
     PaintCounter counter;
     rig.feed(-38);
+    // The bar fell from 40 rows to 38. grab() below paints the whole window,
+    // so rows left stale on the screen would go unnoticed there.
+    const QRegion vacated(10, 130 - 40, 20, 2);
+    EXPECT_TRUE(vacated.subtracted(rig.canvas->lastDirty()).isEmpty()) << "the rows the bar left";
     EXPECT_EQ(rig.canvas->lastDirty().boundingRect().width(), 22) << "the bar's column with a pixel of slack";
     settle(30);
     // The canvas is see-through: the page behind it repaints the same area, no more.
